When one of the path tests for a teacher's site fails, the message often says too little. An unexpected refusal is reported only as a false value, without the path that was wanted, and it ends the test before its remaining checks run. An unexpected path is not always printed, and a wrong `is_in_templates` answer says nothing about where the checked path leads. Make these failures show the inputs, the expected outcome and the actual outcome, and let the remaining checks still run. What the tests accept and refuse must stay the same.

These tests ask one of two questions about a path: which path a join produces, if any, and whether a path counts as inside the site root. The answers are checked correctly today. The weakness is in what a failing check prints, and that matters here because the tree lives in a temporary directory, so the path in question cannot be read off the test source.

The table loop shows the problem most clearly. For a row that expects a path, it first does `ASSERT_TRUE(result.has_value())` and only then computes `want` and compares. If the join refuses, the message says that `result.has_value()` is false where true is expected. The path that was wanted has not even been built at that point, so it cannot appear.

The same assertion has a second cost. A fatal assertion returns from the test body, so the first row that is wrongly refused hides every row after it. For a table this is a real loss: whether one row fails or ten fail is often the best hint about which rule broke. The reason for using `ASSERT_TRUE` is sound, because a later line dereferences the optional, but the dereference can be made safe in another way.

Take the row with current `teach`, subpath `quiz/./sub/`, an empty target and the expected value `teach/quiz/sub`, and suppose the join returned nothing. The present lines report a false `has_value()` under the trace `teach | quiz/./sub/ | `. The new lines report that `teach/quiz/sub` under the temporary root was expected and that no path came back. If the join returned the bare `teach` folder instead, the message would give both paths in the same form.

The trace is also hard to read when arguments are empty. A row with current `teach`, empty subpath, empty target and admin set gives `teach |  |  (admin)`, and the reader has to count separators to see which argument is which. I label and quote each one, so the same row reads `current "teach", subpath "", target "" (admin)`. I build the quotes by plain concatenation rather than with `std::quoted`, because `std::quoted` would double the backslashes, and a subpath should appear exactly as it was passed.

The smallest fix would be to stream more text onto the existing assertions. That would work for the table, but the absolute-subpath test and the symlinked-root test repeat the same pair of `ASSERT_TRUE` and `EXPECT_EQ`, and the refusal checks outside the table print no path at all. I prefer two small predicates that return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `joined_to` passes only when the optional holds a value equal to `want`, and `refused` passes only when it is empty. Each failure carries its own explanation, so a call site cannot forget it.

Strictness stays where it is. `joined_to` checks the optional before dereferencing it and then uses the same `fs::path` equality that `EXPECT_EQ` relies on, so a refusal and a different path both still fail. Because nothing at the call site dereferences the optional any more, a non-fatal `EXPECT_TRUE` is enough and the loop carries on to the next row. The comment about when the streamed `*result` is evaluated loses its subject, so it goes, and a short note on why the check is non-fatal takes its place.

The tests outside the table gain in the same way. In the absolute-subpath test, a refusal of `teach/quiz` currently stops the test before the check that `teach2` is refused; with the predicates both checks always run. If `teach2` were accepted, `EXPECT_FALSE(join(...))` would only say that the value was true, whereas `refused` prints the path that came back. The embedded NUL case gets the same treatment. For the symlinked root, a result still expressed under `root_link` would already be printed, but an unexpected refusal would not mention the wanted path, and now it does.

The containment test needs something different, because `is_in_templates` returns a plain bool. When `EXPECT_FALSE(sites::is_in_templates(root, root / "teach" / "escape"))` fails, the message repeats the expression and says it was true. What I would want to know is where `escape` leads after its link is followed. The header declares `canonical_path`, which returns exactly that, or nullopt when the path cannot be resolved. So I print the checked path, its resolution and the site root side by side. For `escape` a failure would then tell me whether the link was followed to `outside` and the comparison went wrong, or whether the path stayed under the root.

I turn those six assertions into a small table of path and expected answer, so the message is written once instead of six times. All six paths keep their expected answers: the root and the missing `nope` child are inside, while `templates2`, `home`, `escape` and `root/../outside` are not. One line now serves six cases, so the line number no longer identifies the case, but the message begins with the checked path and does that job better.

The resolution text is streamed onto `EXPECT_EQ`, so `canonical_path` is called only after a mismatch. I do not want a passing containment check to depend on a second function. It is also worth remembering that `is_in_templates` probably uses the same resolution internally, so the printed value is a clue about the cause and not an independent verdict. For that reason I keep it out of the condition itself.

The rest is small. `describe` gives a present path in quotes and an absent one as `no path`, so an empty path and a refusal cannot be confused in the output. The helpers sit beside the fixture and need no further header, since `AssertionResult` comes with GoogleTest. I see no need for tests of the helpers themselves: the rows that expect a path and the rows that expect a refusal exercise the passing side of both predicates. The failing side can be checked by temporarily altering an expected value in one row and reading the message.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an optional path reads in a failure message.
+std::string describe(const std::optional<fs::path>& path) {
+    return path ? "\"" + path->string() + "\"" : std::string("no path");
+}
+
+// Passes when the join gave exactly `want`. A failure names both outcomes, also after a refusal.
+::testing::AssertionResult joined_to(const std::optional<fs::path>& result, const fs::path& want) {
+    if (result && *result == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(want) << ", got " << describe(result);
+}
+
+// Passes when the join gave no path. A failure names the path that came back.
+::testing::AssertionResult refused(const std::optional<fs::path>& result) {
+    if (!result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refusal, got " << describe(result);
+}
+
+// Where `path` leads once links and ".." are resolved, next to the root it is checked against.
+std::string resolution(const fs::path& root, const fs::path& path) {
+    return describe(path) + " resolves to " + describe(sites::canonical_path(path)) +
+           ", the site root is " + describe(root);
+}
 
 class SiteRoot : public ::testing::Test {
 protected:
@@ -104,17 +131,17 @@
         {"teach", "quiz/./sub/", "", false, "teach/quiz/sub"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " | " + c.subpath + " | " + c.target + (c.admin ? " (admin)" : ""));
+        SCOPED_TRACE(std::string("current \"") + c.current + "\", subpath \"" + c.subpath + "\", target \"" +
+                     c.target + (c.admin ? "\" (admin)" : "\""));
         auto result = join(c.current, c.subpath, c.target, c.admin);
         if (!c.expected) {
-            // The streamed *result is evaluated only when the expectation fails, that is, when a
-            // path came back, so it never dereferences an empty optional.
-            EXPECT_FALSE(result.has_value()) << *result;
+            EXPECT_TRUE(refused(result));
         } else {
-            ASSERT_TRUE(result.has_value());
             // An empty expected string stands for the root itself.
             fs::path want = std::string(*c.expected).empty() ? root : root / *c.expected;
-            EXPECT_EQ(*result, want);
+            // Not fatal, so that one wrongly refused row does not hide the rows after it;
+            // joined_to copes with an empty result.
+            EXPECT_TRUE(joined_to(result, want));
         }
     }
 }
@@ -122,16 +149,15 @@
 // An absolute subpath is kept when it already lies inside the base and refused otherwise:
 // root/teach2 is outside root/teach.
 TEST_F(SiteRoot, AbsoluteSubpathInsideTheBaseIsKept) {
-    auto inside = join("teach", (root / "teach" / "quiz").string(), "");
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(*inside, root / "teach" / "quiz");
-    EXPECT_FALSE(join("teach", (root / "teach2").string(), ""));
+    const fs::path quiz = root / "teach" / "quiz";
+    EXPECT_TRUE(joined_to(join("teach", quiz.string(), ""), quiz));
+    EXPECT_TRUE(refused(join("teach", (root / "teach2").string(), "")));
 }
 
 TEST_F(SiteRoot, EmbeddedNulIsRefused) {
     // The literal has a NUL at index 1. Building it with length 10 keeps the rest of the bytes, so
     // the whole string is passed in, and it is refused.
-    EXPECT_FALSE(sites::safe_join_path(root, false, "teach", std::string("a\0/../../x", 10)));
+    EXPECT_TRUE(refused(sites::safe_join_path(root, false, "teach", std::string("a\0/../../x", 10))));
 }
 
 // When the site root is reached through a symlink, the result is expressed under the resolved
@@ -139,19 +165,29 @@
 TEST_F(SiteRoot, SymlinkedSiteRootStillContains) {
     fs::create_symlink(root, home / "root_link");
     auto result = sites::safe_join_path(home / "root_link", false, "teach", "quiz");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, root / "teach" / "quiz");
+    EXPECT_TRUE(joined_to(result, root / "teach" / "quiz"));
 }
 
 // The root itself and a missing child inside it count as inside. templates2 does not (no prefix
 // match), the escape link resolves outside, and root/../outside normalises outside.
 TEST_F(SiteRoot, IsInTemplates) {
-    EXPECT_TRUE(sites::is_in_templates(root, root));
-    EXPECT_TRUE(sites::is_in_templates(root, root / "teach" / "nope"));
-    EXPECT_FALSE(sites::is_in_templates(root, home / "templates2"));
-    EXPECT_FALSE(sites::is_in_templates(root, home));
-    EXPECT_FALSE(sites::is_in_templates(root, root / "teach" / "escape"));
-    EXPECT_FALSE(sites::is_in_templates(root, root / ".." / "outside"));
+    struct Case {
+        fs::path path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {root, true},
+        {root / "teach" / "nope", true},
+        {home / "templates2", false},
+        {home, false},
+        {root / "teach" / "escape", false},
+        {root / ".." / "outside", false},
+    };
+    for (const auto& c : cases) {
+        // The resolution is worked out only when the expectation fails. It shows whether a link or
+        // ".." was followed to the wrong place or the comparison with the root went wrong.
+        EXPECT_EQ(sites::is_in_templates(root, c.path), c.inside) << resolution(root, c.path);
+    }
 }
 
 TEST(SitePaths, IsWithinComparesWholeComponents) {
